The tests of the DXF group stream keep their temporary files at fixed paths in the shared temporary folder. Two test processes running at the same time can overwrite each other's file between writing and reading, and a test then judges bytes it never wrote. The files also stay behind after the run. In addition, the helpers ignore a failed write, close or read-back, so an unreadable file looks like an empty one. Please give each use a file that no other test or process touches, clean it up afterwards, and report a failed file step where it happens.

The root of the problem is TempPath. It joins the result of testing::TempDir with "dxf_stream_" and a name, so one name always means one path, whichever process asks. Its own comment says that a later use overwrites the earlier file, and that streams alive together in one test need different names. That rule holds inside one process, but it says nothing about a second process that uses the same temporary folder.

Such a second process is easy to get. A runner that starts every test case separately and runs several at once is a common setup, and two checkouts tested on the same machine have the same effect. Written always uses "written.dxf" and StreamOnBytes uses "read.dxf" unless told otherwise, so most cases would meet on two paths.

Take two processes that each build a StreamOnBytes with the default name. The first stores "  0\nFIRST\n 70\n1\n", and the second stores "  0\nSECOND\n 70\n2\n". Both paths end in dxf_stream_read.dxf. If the second write falls between the first process's WriteFileBytes and its Open, the first stream opens the second file and reads the text SECOND. The test then fails although the reader is right, and it passes again on the next run.

The write side has the same gap. Written closes its stream and then opens the path again in ReadFileBytes. Another process can truncate or replace "written.dxf" between those two steps, and the comparison then blames a formatter for text that another case produced.

The second weakness is that the helpers stay silent when a file step fails. WriteFileBytes never looks at the state of its ofstream. ReadFileBytes builds a string from an ifstream that may not be open, which gives "". Written drops the result of Close, although the stream's contract says that Close returns -1 when the buffered bytes could not be written out.

For most comparisons a silent failure still ends in a mismatch, only with a misleading message. It matters more when the expected text is itself empty. With WriteBinaryGroups on no bytes, Written should return "", and an ifstream that failed to open gives exactly the same "". That check would pass without having read any file. Once ReadFileBytes expects is_open to be true, the same situation becomes a failure that names the path.

For the paths I want ownership instead of a naming rule, so I introduce a small class, TempFolder. Its constructor draws a number from std::random_device, appends it to the old prefix and calls std::filesystem::create_directory. That function returns false when the folder already exists, and the constructor then draws again. Creating the folder is what claims the name, so even an unlucky equal number cannot give one folder to two objects.

I considered adding the running test's name to the path. That separates different cases, but not two runs of the same case, and two readers alive in one test would still need distinct names. Counting up from 0 until a folder can be created is also possible, but parallel processes would then keep probing the same few names while others delete them. If a folder vanishes just after creation reports that it exists, the library may treat that as an error. Random numbers make such a meeting very unlikely.

A real error from create_directory, such as a temporary folder that is not writable, throws in the overload I use. I leave that exception alone, because GoogleTest by default reports an exception from a test body as a failure, and there is no useful path to continue with. The destructor uses the std::error_code overload of remove_all instead, because a failed cleanup should not end the process or hide the result of the test.

Order of destruction needs a look. In Written and in the large write test, the folder is declared before the stream, so the stream is destroyed first. In StreamOnBytes the destructor body calls Close before any member is destroyed, so the order of the members does not matter. The string that Written returns is built before its locals are destroyed, so removing the folder cannot affect it. If a test process crashes, its folder stays behind, but a later run does not pick it up.

With a folder for each StreamOnBytes, the name parameter has no purpose, so I drop it together with the arguments "comma.dxf", "size.dxf", "fits.dxf" and "long.dxf". Keeping it would suggest that callers still have to choose distinct names. The class is local to this test file, so no other code is affected. The case for a missing file benefits too: it asks for "missing/none.dxf" inside a folder just created, so the missing subfolder really is missing, whatever earlier runs left in the temporary folder.

WriteFileBytes has to close its ofstream before it checks it. The operator only hands the bytes to a buffer, and a disk error may show only when that buffer is flushed. After close, good covers a failed open, a failed write and a failed flush together. All of these checks are EXPECT rather than ASSERT: ReadFileBytes returns a string, WriteFileBytes is called from a constructor, and an ASSERT in either helper would not stop the calling test anyway.

Two tests should pin this down. One keeps two TempFolder objects alive, expects different paths for the same file name, writes a file in one of them, and expects it to be gone once the objects are. The other opens two StreamOnBytes together and reads them in turn, expecting FIRST and 1 from one and SECOND and 2 from the other. With the present default name the second constructor rewrites the first stream's file. Whether the first stream notices depends on when it fills its buffer, which is exactly the kind of accident a test should not rest on.

The bytes given to the streams and the values expected from them stay as they are in the tests I touch. The 8-byte size, the line of MaxLineLength characters and the large write compare the same data as before, only in a private folder. The new Close expectation in Written should hold for every write that succeeds, since the stream documents -1 only for a failed write or a failed flush. The library itself needs no change.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using dwg::CDxfGroup;
@@ -24,53 +28,82 @@
 
 namespace {
 
-// The same name gives the same path, so a later use overwrites the earlier file. Two streams alive
-// in one test need different names, as with "fits.dxf" and "long.dxf".
-std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + "dxf_stream_" + name;
-}
+// A new, empty folder that belongs to this object alone and is removed with it. Test processes
+// that run at the same time share the temporary folder, so a fixed file name there could be
+// overwritten by another process between the write and the read.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device random;
+        // create_directory gives false for a folder that exists already, so a number drawn twice
+        // is never shared. Any other failure throws, which fails the test.
+        do {
+            m_path = ::testing::TempDir() + "dxf_stream_" + std::to_string(random());
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TempFolder() {
+        // A folder that cannot be removed is no reason to fail a test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
 
 // Binary mode keeps the line ends exactly as given, which the line end cases depend on. The file
-// is closed on return, so a stream opened next sees all the bytes.
+// is closed before the check, so a failed flush shows here and a stream opened next sees all the
+// bytes.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Binary mode again, so that the CR of each CR LF pair shows up in the comparison.
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What a writer puts into a file opened for saving, byte for byte.
 std::string Written(const std::function<int(CDxfStream&)>& write, int precision = 9) {
-    const std::string path = TempPath("written.dxf");
+    const TempFolder folder;
+    const std::string path = folder.File("written.dxf");
     CDxfStream stream(precision);
     EXPECT_EQ(stream.Open(path, "wt"), 0);
     EXPECT_EQ(write(stream), 0);
     // The writers gather bytes in memory, so the file is complete only after Close. Reading it
     // back earlier could miss the last groups.
-    stream.Close();
+    EXPECT_EQ(stream.Close(), 0);
     return ReadFileBytes(path);
 }
 
-// A stream opened for loading on the given bytes.
+// A stream opened for loading on the given bytes. Each object has a file of its own, so several
+// can be alive in one test.
 class StreamOnBytes {
 public:
-    explicit StreamOnBytes(const std::string& bytes, const std::string& name = "read.dxf")
-        : m_path(TempPath(name)) {
-        WriteFileBytes(m_path, bytes);
+    explicit StreamOnBytes(const std::string& bytes) {
+        const std::string path = m_folder.File("read.dxf");
+        WriteFileBytes(path, bytes);
         // The ASSERT macros return from the enclosing function and cannot be used in a
         // constructor. A failed open is therefore recorded here and the test body still runs.
-        EXPECT_EQ(stream.Open(m_path, "rb"), 0);
-    }
+        EXPECT_EQ(stream.Open(path, "rb"), 0);
+    }
+    // Closes the file before the members, and with them the folder, are destroyed.
     ~StreamOnBytes() { stream.Close(); }
 
     CDxfStream stream;
 
 private:
-    std::string m_path;
+    TempFolder m_folder;
 };
 
 TEST(CDxfStream, GroupWritersFormatCodesAndValues) {
@@ -139,7 +172,7 @@
               " 90\r\n1234567\r\n");
     // Reading must ignore the locale too: a parser that expected a comma would stop at the point
     // and give 2 instead of 2.75.
-    StreamOnBytes in(" 40\n2.75\n 70\n1000\n", "comma.dxf");
+    StreamOnBytes in(" 40\n2.75\n 70\n1000\n");
     ASSERT_EQ(in.stream.ReadGroup(), 0);
     EXPECT_EQ(in.stream.Group().real, 2.75);
     ASSERT_EQ(in.stream.ReadGroup(), 0);
@@ -198,7 +231,8 @@
 // Writes far larger than one gathered block: every byte in order, with Tell counting the bytes
 // not yet handed to the file.
 TEST(CDxfStream, LargeWriteReachesTheFileWholeAndInOrder) {
-    const std::string path = TempPath("large.dxf");
+    const TempFolder folder;
+    const std::string path = folder.File("large.dxf");
     std::string expected;
     CDxfStream stream;
     ASSERT_EQ(stream.Open(path, "wt"), 0);
@@ -246,12 +280,40 @@
 
 TEST(CDxfStream, OpenFailsForAMissingFileAndTakesTheSize) {
     CDxfStream stream;
-    // The folder does not exist either, so the open cannot succeed, and the size stays 0.
-    EXPECT_EQ(stream.Open(TempPath("missing/none.dxf"), "rb"), -1);
+    const TempFolder folder;
+    // The new folder holds no "missing", so the open cannot succeed, and the size stays 0.
+    EXPECT_EQ(stream.Open(folder.File("missing/none.dxf"), "rb"), -1);
     EXPECT_EQ(stream.GetFileSize(), 0);
-    StreamOnBytes in("  0\nEOF\n", "size.dxf");
+    StreamOnBytes in("  0\nEOF\n");
     // Three characters and a line end, twice, make 8 bytes.
     EXPECT_EQ(in.stream.GetFileSize(), 8);
+}
+
+TEST(CDxfStream, StreamsOpenTogetherReadTheirOwnFiles) {
+    StreamOnBytes first("  0\nFIRST\n 70\n1\n");
+    StreamOnBytes second("  0\nSECOND\n 70\n2\n");
+    // Read in turn, so that neither stream is finished before the other starts.
+    ASSERT_EQ(first.stream.ReadGroup(), 0);
+    ASSERT_EQ(second.stream.ReadGroup(), 0);
+    EXPECT_EQ(first.stream.Group().text, "FIRST");
+    EXPECT_EQ(second.stream.Group().text, "SECOND");
+    ASSERT_EQ(first.stream.ReadGroup(), 0);
+    ASSERT_EQ(second.stream.ReadGroup(), 0);
+    EXPECT_EQ(first.stream.Group().integer, 1);
+    EXPECT_EQ(second.stream.Group().integer, 2);
+}
+
+TEST(TempFolder, IsNewForEachObjectAndRemovedWithIt) {
+    std::string path;
+    {
+        const TempFolder one;
+        const TempFolder other;
+        path = one.File("file.dxf");
+        EXPECT_NE(path, other.File("file.dxf"));
+        WriteFileBytes(path, "x");
+        EXPECT_EQ(ReadFileBytes(path), "x");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(CDxfStream, EveryLineEndReadsAsOne) {
@@ -307,13 +369,13 @@
     // MaxLineLength characters are still accepted, not counting the line end; one more makes the
     // line an error.
     const std::string longest(CDxfStream::MaxLineLength, 'x');
-    StreamOnBytes fits("  1\n" + longest + "\n  0\nEOF\n", "fits.dxf");
+    StreamOnBytes fits("  1\n" + longest + "\n  0\nEOF\n");
     ASSERT_EQ(fits.stream.ReadGroup(), 0);
     EXPECT_EQ(fits.stream.Group().text, longest);
     ASSERT_EQ(fits.stream.ReadGroup(), 0);
     EXPECT_EQ(fits.stream.Group().text, "EOF");
 
-    StreamOnBytes tooLong("  1\n" + longest + "y\n  0\nEOF\n", "long.dxf");
+    StreamOnBytes tooLong("  1\n" + longest + "y\n  0\nEOF\n");
     EXPECT_EQ(tooLong.stream.ReadGroup(), -1);
     EXPECT_EQ(tooLong.stream.Group().code, dwg::DxfEndGroupCode);
     EXPECT_EQ(tooLong.stream.ReadGroup(), -1) << "the stream never resumes out of step";
